The binary property list tests hardly exercise the sizes the format leaves to the writer. Hand-assembled objects spell out their reference bytes, which ties them to one reference width, and the overlapping-strings list writes a key reference above 255 as its low byte only. Please cover offsets and references of 1, 2, 4 and 8 bytes in combination, counts held in the marker or in a following integer of those sizes, and plistlib lists large enough to need the wider forms. A reader that mishandles a width should fail here. Existing checks must stay.

The format lets a writer choose three sizes: the width of an entry in the offset table, the width of an object reference, and the way a count is stated. `SListBuilder` already has `mOffsetSize` and `mReferenceSize`, so the trailer can announce any of them. The objects, however, are plain byte strings prepared by the caller, and the comment on the builder says outright that references are 1 byte. A test that sets `mReferenceSize` to something else has to rewrite every container by hand to match, and this is the real reason why the widths get so little coverage.

`sOverlappingStrings` shows what happens when someone does that by hand. It sets `mReferenceSize` to 2 and then writes the root as `sBytes({0xD1, 0, int(count + 1), 0, 1})`. The high byte of the key reference is a literal 0, and the value `count + 1` goes into a single byte. That is correct only while `count + 1` is at most 255.

With a count of 2 the root is `D1 00 03 00 01`, so its key is object 3, as intended. With a count of 1000 the key should be object 1001, which is `03 E9`. The present line yields `D1 00 E9 00 01`, because only the low byte of 1001 survives, and the root names object 233 as its key. That object is one of the overlapping strings and not the intended key. Once the builder writes the reference, the bytes are `D1 03 E9 00 01`, and the root is still five bytes long, so the fixed start at 13 in the offset proc stays right.

I therefore want the builder to write the containers itself. `dictionary()` takes the indexes of the keys and of the values, `array()` takes the indexes of its items, and both go through `references()`, which writes each index in `mReferenceSize` bytes. The width is then stated once, and the objects and the trailer cannot disagree unless a test spoils one of them on purpose. The caller only has to set `mReferenceSize` before composing objects, which `sOverlappingStrings` already does.

The alternative is to keep raw bytes and add a few more literal lists, one per width. Sixteen pairs of offset and reference size would then need sixteen literals, or a local loop that does what the builder should do. Raw bytes remain right for damaged objects, where the exact byte is the point of the case, so `sBytes` stays in use for those.

Counts get the same treatment. `sMarker` puts a count into the low four bits of the marker when its count size is 0. Otherwise it sets those bits to `0xF` and appends an integer object of 1, 2, 4 or 8 bytes. A count above 14 cannot live in the marker, so `sMarker` has an expectation for that, and a misuse fails visibly instead of producing a different object. `sText`, `sUTF16Text`, `dictionary()` and `array()` all build on it, and `sInteger` serves both as a value and as the count.

The first new test crosses offset sizes 1, 2, 4 and 8 with the same four reference sizes over one set of objects. The root holds an integer, a nested dictionary, an array of strings and an array of dictionaries, so references are followed from a dictionary and from both kinds of array. 1-byte offsets are the tight case. With 8-byte references the root takes 65 bytes, and the objects end at byte 152, so each offset still fits in one byte.

I restrict the widths to 1, 2, 4 and 8 because those are the sizes a writer such as plistlib picks from. A width of 3 or 5 probably reads too, but I have no firm ground for promising it, and a test should not invent a contract. The same caution applies to damaged trailers: this work is about lists that are well formed but sized differently.

The second new test states the same counts in five ways: in the marker, and in integers of the four sizes. It does so for the root dictionary, its keys, an ASCII string, a UTF-16 string and an array. For the text "hello" the five forms start with `55`, `5F 10 05`, `5F 11 00 05`, `5F 12 00 00 00 05` and `5F 13` followed by eight bytes, and each must read as the same five characters. The UTF-16 string matters because its count is in units and not in bytes, so its length is checked as 5 as well.

Hand-built lists share my own understanding of the format, so I also want an independent writer. The third test lets plistlib write a text, an array and a dictionary with 1, 14, 15 and 300 entries. The step from 14 to 15 is where the count leaves the marker. At 300 entries the list has more than 256 objects, so plistlib takes 2-byte references, and the count itself needs a 2-byte integer. The test looks up every entry and compares it, so a reference that loses its high byte shows up as a wrong or absent value.

There is one damaged case worth adding next to these. A 2-byte reference of `0x0101` in a list of two objects is out of range, but its low byte alone is 1, which is the key string. A reader that narrowed the reference would answer "key", whereas the expected result is an open list with one entry whose value reads as absent. That follows the rule the neighbouring damage cases use, with error 0, count 1 and an empty description.

Where existing tests compose sound containers, I move them to the builder only where the bytes come out identical or the present bytes are wrong. `sOneKeyList` gives `D1 01 02` and `53 6B 65 79` either way, which matters because some cases probably patch that list at fixed positions. The read-failure test depends on exact positions too: its comment puts the root at 8, "int" at 13, "str" at 17, the integer at 21 and the string at 26. `sInteger(5, 4)` is `12 00 00 00 05` and `sText("abc", 1)` is `5F 10 03` plus the three letters, so the damaged ranges from 22 to 26 and from 27 to 28 still hit the integer's bytes and the count marker.

The test with shared levels writes `int(level + 3)` twice per level. Its levels are few enough for one byte, so nothing is wrong there today, and `dictionary({0, 1}, {level + 3, level + 3})` gives the same five bytes. I still change it, because it is a sound container composed by hand, and leaving it would keep the pattern that broke in `sOverlappingStrings`.

As for what the tests must pin down, the checks should be on values and not merely on a zero error, since damage below the root reads as absent while the list still opens. That is why the width test checks the item type `kUInt16` and the value 40000, and then reaches the same integer again through the nested dictionary and through the second element of the array. The loops name the current sizes with `SCOPED_TRACE`, so a failure says at once which combination is at fault. The only new header is `<bit>`, for `std::countr_zero`, which turns an integer's byte count into the exponent its marker holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,8 +45,44 @@
 	return CBinaryPropertyList::dictionaryFrom(CByteParceller(new SMemoryDataSource(bytes)), error);
 }
 
+// The low byteCount bytes of the value, most significant first.
+std::string sBigEndian(UInt64 value, UInt32 byteCount) {
+	std::string result;
+	for (UInt32 i = byteCount; i > 0; i--)
+		result.push_back(char(UInt8(value >> ((i - 1) * 8))));
+	return result;
+}
+
+// An integer object of 1, 2, 4 or 8 bytes.
+std::string sInteger(UInt64 value, UInt32 byteCount) {
+	return std::string(1, char(0x10 | std::countr_zero(byteCount))) + sBigEndian(value, byteCount);
+}
+
+// The start of an object with a count: in the marker's low four bits (up to
+// 14) for a countSize of 0, else in an integer of countSize bytes after it.
+std::string sMarker(UInt8 kind, UInt64 count, UInt32 countSize) {
+	if (countSize == 0) {
+		EXPECT_LT(count, 15u) << "the count does not fit the marker";
+		return std::string(1, char(kind | count));
+	}
+	return std::string(1, char(kind | 0x0F)) + sInteger(count, countSize);
+}
+
+std::string sText(const std::string& text, UInt32 countSize = 0) {
+	return sMarker(0x50, text.size(), countSize) + text;
+}
+
+// The count is in UTF-16 units.
+std::string sUTF16Text(const std::u16string& text, UInt32 countSize = 0) {
+	std::string result = sMarker(0x60, text.size(), countSize);
+	for (char16_t unit : text)
+		result += sBigEndian(unit, 2);
+	return result;
+}
+
 // A list assembled object by object, with a trailer whose fields can be
-// spoiled. Objects are referenced by index with 1-byte references.
+// spoiled. Objects are referenced by index; dictionary() and array() write
+// references of mReferenceSize bytes, so that is set before they are called.
 struct SListBuilder {
 	std::vector<std::string> mObjects;
 	UInt8 mOffsetSize = 2;
@@ -54,6 +91,20 @@
 	TOptional<UInt64> mObjectCount;
 	TOptional<UInt64> mOffsetTableStart;
 	std::function<UInt64(UInt64 index, UInt64 offset)> mOffset = [](UInt64, UInt64 offset) { return offset; };
+
+	std::string references(const std::vector<UInt64>& indexes) const {
+		std::string result;
+		for (UInt64 index : indexes)
+			result += sBigEndian(index, mReferenceSize);
+		return result;
+	}
+	std::string dictionary(const std::vector<UInt64>& keys, const std::vector<UInt64>& values,
+	                       UInt32 countSize = 0) const {
+		return sMarker(0xD0, keys.size(), countSize) + references(keys) + references(values);
+	}
+	std::string array(const std::vector<UInt64>& items, UInt32 countSize = 0) const {
+		return sMarker(0xA0, items.size(), countSize) + references(items);
+	}
 
 	std::string build() const {
 		CByteWriter writer(CByteCursor::kBigEndian);
@@ -87,7 +138,7 @@
 // {"key": <object 2>} over objects 0 (the dictionary), 1 ("key") and 2.
 SListBuilder sOneKeyList(const std::string& valueObject) {
 	SListBuilder builder;
-	builder.mObjects = {sBytes({0xD1, 1, 2}), sBytes({0x53, 'k', 'e', 'y'}), valueObject};
+	builder.mObjects = {builder.dictionary({1}, {2}), sText("key"), valueObject};
 	return builder;
 }
 
@@ -155,6 +206,30 @@
 	EXPECT_EQ(sLogEntries().size(), 4u);
 }
 
+// plistlib states a count above 14 in an integer after the marker, and takes
+// 2-byte references from 256 objects on.
+TEST(CBinaryPropertyListTests, CountsAndReferencesGrowWithTheList) {
+	for (UInt32 count : {1u, 14u, 15u, 300u}) {
+		SCOPED_TRACE(count);
+		std::string number = std::to_string(count);
+		std::string bytes = sPlistlibList("{'text': 'x' * " + number + ", 'strings': ['v%d' % i for i in range(" +
+		                                  number + ")], 'numbers': {'k%d' % i: i for i in range(" + number + ")}}");
+		ASSERT_FALSE(bytes.empty());
+		UInt64 error = 1;
+		CDictionary dictionary = sOpen(bytes, error);
+		ASSERT_EQ(error, 0u);
+		EXPECT_EQ(dictionary.getString(CString("text")), CString(std::string(count, 'x').c_str()));
+		const TArray<CString>& strings = dictionary.getArrayOfStrings(CString("strings"), TNArray<CString>());
+		ASSERT_EQ(strings.getCount(), count);
+		const CDictionary& numbers = dictionary.getDictionary(CString("numbers"));
+		ASSERT_EQ(numbers.getCount(), count);
+		for (UInt32 i = 0; i < count; i++) {
+			EXPECT_EQ(strings.getAt(i), CString(("v" + std::to_string(i)).c_str()));
+			EXPECT_EQ(numbers.getSInt64(CString(("k" + std::to_string(i)).c_str()), -1), SInt64(i));
+		}
+	}
+}
+
 TEST(CBinaryPropertyListTests, LookingAKeyUpTwiceGivesTheCachedItem) {
 	UInt64 error = 1;
 	CDictionary dictionary = sOpen(sPlistlibList("{'n': {'a': 1}, 'v': 5}"), error);
@@ -165,6 +240,67 @@
 	CDictionary nested = dictionary.getDictionary(CString("n"));
 	dictionary = CDictionary();
 	EXPECT_EQ(nested.getSInt32(CString("a")), 1);
+}
+
+TEST(CBinaryPropertyListTests, OffsetAndReferenceSizesDoNotChangeWhatIsRead) {
+	for (UInt32 offsetSize : {1u, 2u, 4u, 8u})
+		for (UInt32 referenceSize : {1u, 2u, 4u, 8u}) {
+			SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(referenceSize) +
+			             "-byte references");
+			SListBuilder builder;
+			builder.mOffsetSize = UInt8(offsetSize);
+			builder.mReferenceSize = UInt8(referenceSize);
+			// Objects 1 to 4 are the root's keys, 5 to 8 their values.
+			builder.mObjects = {builder.dictionary({1, 2, 3, 4}, {5, 6, 7, 8}),
+			                    sText("int"),
+			                    sText("nested"),
+			                    sText("strings"),
+			                    sText("dicts"),
+			                    sInteger(40000, 2),
+			                    builder.dictionary({1}, {5}),
+			                    builder.array({1, 2}),
+			                    builder.array({6, 6})};
+			UInt64 error = 1;
+			CDictionary dictionary = sOpen(builder.build(), error);
+			ASSERT_EQ(error, 0u);
+			EXPECT_EQ(dictionary.getCount(), 4u);
+			ASSERT_NE(dictionary.getItem(CString("int")), nullptr);
+			EXPECT_EQ(dictionary.getItem(CString("int"))->mType, SDictionaryItem::kUInt16);
+			EXPECT_EQ(dictionary.getSInt64(CString("int")), 40000);
+			EXPECT_EQ(dictionary.getDictionary(CString("nested")).getSInt64(CString("int")), 40000);
+			const TArray<CString>& strings = dictionary.getArrayOfStrings(CString("strings"), TNArray<CString>());
+			ASSERT_EQ(strings.getCount(), 2u);
+			EXPECT_EQ(strings.getAt(1), CString("nested"));
+			const TArray<CDictionary>& dicts =
+			    dictionary.getArrayOfDictionaries(CString("dicts"), TNArray<CDictionary>());
+			ASSERT_EQ(dicts.getCount(), 2u);
+			EXPECT_EQ(dicts.getAt(1).getSInt64(CString("int")), 40000);
+		}
+}
+
+// A small count may stand in the marker or in an integer of any size.
+TEST(CBinaryPropertyListTests, TheFormOfACountDoesNotChangeWhatIsRead) {
+	for (UInt32 countSize : {0u, 1u, 2u, 4u, 8u}) {
+		SCOPED_TRACE(countSize);
+		SListBuilder builder;
+		builder.mObjects = {builder.dictionary({1, 2, 3}, {4, 5, 6}, countSize),
+		                    sText("ascii", countSize),
+		                    sText("utf16", countSize),
+		                    sText("strings", countSize),
+		                    sText("hello", countSize),
+		                    sUTF16Text(u"h\u00e9llo", countSize),
+		                    builder.array({4, 5}, countSize)};
+		UInt64 error = 1;
+		CDictionary dictionary = sOpen(builder.build(), error);
+		ASSERT_EQ(error, 0u);
+		EXPECT_EQ(dictionary.getCount(), 3u);
+		EXPECT_EQ(dictionary.getString(CString("ascii")), CString("hello"));
+		EXPECT_EQ(dictionary.getString(CString("utf16")), CString("h\xC3\xA9llo"));
+		EXPECT_EQ(dictionary.getString(CString("utf16")).getLength(), 5u);
+		const TArray<CString>& strings = dictionary.getArrayOfStrings(CString("strings"), TNArray<CString>());
+		ASSERT_EQ(strings.getCount(), 2u);
+		EXPECT_EQ(strings.getAt(0), CString("hello"));
+	}
 }
 
 TEST(CBinaryPropertyListTests, FortyBytesAreCheckedFurtherThirtyNineAreNot) {
@@ -297,6 +433,15 @@
 	     return builder.build();
      },
      0, 1, ""},
+    // The low byte alone would name object 1, the key.
+    {"ValueReferenceOutOfRangeInItsHighByte",
+     [] {
+	     SListBuilder builder;
+	     builder.mReferenceSize = 2;
+	     builder.mObjects = {builder.dictionary({1}, {0x0101}), sText("key")};
+	     return builder.build();
+     },
+     0, 1, ""},
     {"KeyIsNoString",
      [] {
 	     return sOneKeyList(sBytes({0x10, 9})).build().replace(11, 1, 1, char(0x10));
@@ -420,8 +565,8 @@
 	// Objects from byte 8: the root {"int": 5, "str": "abc"} at 8, "int" at 13,
 	// "str" at 17, the integer at 21 and the string, with a count that
 	// follows its marker, at 26.
-	builder.mObjects = {sBytes({0xD2, 1, 2, 3, 4}), sBytes({0x53, 'i', 'n', 't'}), sBytes({0x53, 's', 't', 'r'}),
-	                    sBytes({0x12, 0, 0, 0, 5}), sBytes({0x5F, 0x10, 3, 'a', 'b', 'c'})};
+	builder.mObjects = {builder.dictionary({1, 2}, {3, 4}), sText("int"), sText("str"),
+	                    sInteger(5, 4), sText("abc", 1)};
 	// The integer's four bytes and the string's count marker are unreadable.
 	auto* source = new SDamagedMemoryDataSource(builder.build(), {{22, 26}, {27, 28}});
 	sLogEntries().clear();
@@ -451,7 +596,7 @@
 std::string sOverlappingStrings(UInt64 count) {
 	SListBuilder builder;
 	builder.mReferenceSize = 2;
-	builder.mObjects = {sBytes({0xD1, 0, int(count + 1), 0, 1}), std::string()};
+	builder.mObjects = {builder.dictionary({count + 1}, {1}), std::string()};
 	for (UInt64 i = 0; i < count + 1040; i++)
 		builder.mObjects[1] += sBytes({0x5F, 0x11, 0x10, 0x10});
 	for (UInt64 i = 2; i <= count; i++)
@@ -498,7 +643,7 @@
 		// Objects: the key "a", the key "b", then the levels, the last empty.
 		builder.mObjects = {sBytes({0x51, 'a'}), sBytes({0x51, 'b'})};
 		for (UInt32 level = 0; level < levels; level++)
-			builder.mObjects.push_back(sBytes({0xD2, 0, 1, int(level + 3), int(level + 3)}));
+			builder.mObjects.push_back(builder.dictionary({0, 1}, {level + 3, level + 3}));
 		builder.mObjects.push_back(sBytes({0xD0}));
 		builder.mTopObject = 2;
 		return builder.build();
